The two tests of a browser built over a store that is not open repeat the same setup of folder, scripted dialogs, store and browser. State that setup in one place, so that the two starting conditions cannot drift apart. What each test checks, and its name, must stay as it is.

Both `BrowserClosedStore` tests begin with the same four declarations: a `QTemporaryDir`, a `ScriptedUserDialogs`, a `VerifyRecord` over the folder, and a `RecordDialog` whose today is 2024-03-10. Only the comments differ. These lines define what "closed store" means, yet nothing ties the two copies together. A different date or store path in one test would leave the other starting from another condition under the same suite name.

I want a small fixture that carries the suite's current name and holds the four objects as members. `BrowserTest` is not a suitable base, because its `SetUp` opens the store, which is exactly the state these tests must avoid. A helper function that returns the browser would still leave each test declaring the other three objects in the right order. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both tests have to move to `TEST_F` together. Their full names, such as `BrowserClosedStore.SearchesNothingAndOffersNoAction`, stay the same.

Member order matters as much as the order of the locals does today. The scripted dialogs must be installed before the browser is constructed, because construction shows the error box. The store must also be declared before the browser, since `RecordDialog` requires its store to outlive it. Members are constructed in declaration order and destroyed in reverse, so keeping the present order preserves both properties. googletest makes a new fixture object for each test, so no folder, message list or store carries over from one test to the other.

The existing assertions already pin down the result. In the first test, `dialogs.messages().size()` is 1 at the first assertion with the local objects, and it is still 1 with the members, because the browser is built before the body runs. In the second test, `store.openDatabase(dir.path())` still runs after the browser exists, so the store still opens late. No new test is needed.

@@ -255,13 +255,18 @@
     EXPECT_TRUE(view->isColumnHidden(VerifyRecord::ColumnCardImage)) << "hidden after later searches too";
 }
 
-TEST(BrowserClosedStore, SearchesNothingAndOffersNoAction)
-{
+// A browser built over a store that has no database open. The members are built in this order: the
+// dialogs must be scripted before the browser shows its error box.
+class BrowserClosedStore : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     ScriptedUserDialogs dialogs;
-    // The browser starts over a store that has no database.
-    VerifyRecord store(dir.path()); // never opened
-    RecordDialog browser(&store, [] { return QDate(2024, 3, 10); });
+    VerifyRecord store{dir.path()}; // not opened here
+    RecordDialog browser{&store, [] { return QDate(2024, 3, 10); }};
+};
+
+TEST_F(BrowserClosedStore, SearchesNothingAndOffersNoAction)
+{
     // Building the browser alone shows a single error box.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().at(0).title, QStringLiteral("Error"));
@@ -279,12 +284,8 @@
     EXPECT_EQ(dialogs.messages().size(), 1) << "closing asks nothing";
 }
 
-TEST(BrowserClosedStore, TakesTheStoreWhenItIsOpenByTheNextShow)
-{
-    QTemporaryDir dir;
-    ScriptedUserDialogs dialogs;
-    VerifyRecord store(dir.path());
-    RecordDialog browser(&store, [] { return QDate(2024, 3, 10); });
+TEST_F(BrowserClosedStore, TakesTheStoreWhenItIsOpenByTheNextShow)
+{
     // The store is opened only after the browser has been built.
     ASSERT_TRUE(store.openDatabase(dir.path()));
     ASSERT_TRUE(recordtest::seed(store, 1, 3));
